The parser tests leave the repeat-pass and restart side of scan decoding unchecked. Nothing goes back over data already read as bits, no block test sets a restart interval, and the Huffman tests look at `lookup` but not at `fast_ac`. A mistake there could give wrong coefficients with the suite still green. Please cover re-reading bits after `Seek`, `fast_ac` entries for positive, negative and zero-size codes and for random tables, and block decoding with both table sets over two passes at several restart intervals. The existing checks should stay as strict as they are.

The block test decodes a written picture once, from the end of the headers to the last MCU, and compares every coefficient and every mask bit. That is a strong check of a clean first pass. It calls `EndMcu` between MCUs, but it never sets `restart_interval` on the picture. That field defaults to 0, and `RandomPicture` probably leaves it so. In that case `EndMcu` does nothing, because its condition begins with `restart_interval_ != 0`.

`Seek` is the second gap. The header says that it goes back to a position, such as the start of a scan, for another pass, and that it clears the bit state. The bit tests around the new place read forwards until a marker or the end of the data stops them. A `Seek` that left a few buffered bits behind, or that kept the stop condition, would shift every later bit, and a second pass would then decode nonsense.

The third gap is `fast_ac`. `HuffmanTable::Build` fills it together with `lookup`, and the header defines each entry exactly: value, run, and code length plus size, or 0. The random-table test compares only `lookup` for each nine-bit prefix. A wrong sign or length in `fast_ac` could show up in the block test, but only as a mismatch far from its cause, and only if the random coefficients happen to reach that entry.

All three belong to one subject, which is what happens once the headers are done and a scan is decoded, possibly more than once. I therefore cover them together. I leave header faults and geometry alone, since they have tests of their own and do not bear on this.

For `Seek`, a short byte string with known bits is better than a whole picture, because any failure can be read off directly. I use the bytes 0xA5, 0xFF, 0x00, 0x3C, 0xFF, 0xD0, 0x77. The first 11 bits are 0x52F, which leaves five bits of the stuffed 0xFF unused. After `Seek(1)`, the next 16 bits must be 0xFF3C. If the five old bits survived, they would come first and the value would be different.

The same string lets me go back from each way in which bit reading can end. The first `Seek` leaves from the middle of a byte. The second leaves after the marker has raised `EDataFormatError`, and the 24 bits from position 0 must then be 0xA5FF3C. The third leaves after the last byte 0x77 is used up and `EBufferError` is raised, and position 3 must give 0x3C again. I reach the byte after the marker with `FindMarker` rather than with a forward `Seek`, because the header describes `Seek` as going back.

For `fast_ac` I want two kinds of check. The canonical-code table already has values equal to their indices, so a few entries can be worked out by hand. Code 010 has length 3 and value 1, which means run 0 and size 1. Prefix 010100000 therefore holds the value bit 1 and must give `(1 << 16) | 4`. Prefix 010000000 holds the value bit 0, which means -1, so the entry must be -65536 + 4, that is -65532. Prefix 000000000 starts with code 00, whose size is 0, so its entry is 0.

Today the same table is checked only through its codes, `Match` and `lookup`, where the `lookup` entry for 010000000 is `(3 << 8) | 1`. That entry says nothing about the value bit, so an error in extending negative values would pass here. The hand-worked entries fix the sign rule without going through any helper that might share the mistake.

The second kind of check recomputes the definition for every prefix of every random table. `ExpectedFastAc` looks for the shortest matching code with `Match`, splits its value into run and size, and answers 0 when the size is 0 or when the code and its value bits need more than nine bits. It composes the result with multiplication and addition, so it never shifts a negative number. Overfull tables need no special case, because the search by increasing length settles them as it already does for `lookup`.

For restarts, the decoding loop has to run from more than one test, so I move it into `ExpectScanBlocks`. It takes the stream, the headers and the picture, and it builds its own `BlockDecoder`. Each call thus starts with zero predictors and a zero MCU count, which is what a new pass needs. Calling `ResetPredictors` on one long-lived decoder would be an alternative, but that name promises nothing about the MCU count, so a second pass with restarts could begin in the middle of an interval.

The helper keeps the existing comparisons of coefficients and mask bits. It also checks that it never runs beyond the written blocks and that it has consumed all of them at the end. It takes the component count from the frame instead of the literal 3, which is the same number for the colour pictures used here. The current test then only prepares its stream and calls the helper, so it stays at least as strict.

The new restart test needs care with DC values. After a restart the predictor is 0, so the coded difference is the DC value itself and not the step from the previous block. Random DC values may have been chosen with only the step in mind, and I would have to check that in the writer. I avoid the question by setting each DC value between -1023 and 1023. Any difference is then at most 2046 in magnitude, which fits size 11, the largest DC size of the standard tables. The AC values stay as `RandomPicture` makes them, extremes included.

A 48 by 32 picture with 2x1 luma has 16 by 8 MCUs, so it has three columns and four rows, twelve MCUs in all. Interval 1 gives eleven restarts, which is enough to run through all eight restart codes and begin again. Interval 5 gives restarts after the fifth and tenth MCUs, in the middle of a row. Interval 0 is the plain case, and interval 100 is declared but never reached. As an example, take DC 1000 before a marker and -500 after it for the same component. The coded difference is -500, and a decoder that forgot the reset would answer 500, which the comparison catches.

Each of these pictures is decoded twice, with `Seek(scan_start)` before each pass. The test first asserts that the header analysis ends at the `scan_start` that the writer reports, so the position used for going back is known to be right. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a coefficient mismatch in the first pass ends the test instead of repeating itself in the second. A trace with the interval and the pass number says which combination failed. These expectations rest on the documented behaviour of the parser, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing layer beneath the scan walker: InputStream's marker search, its byte reads and
  * their faults, bit reads across stuffed bytes and markers, and its progress callback. It also
- * tests HuffmanTable's canonical codes and lookup array, and AnalyzeHeaders filling Headers and
- * raising faults. McuGeometry rounding is checked too, as is BlockDecoder reproducing the
- * coefficients that jpegtest::Write encoded. Each stream test calls Reset on a fresh InputStream
+ * tests going back with Seek, HuffmanTable's canonical codes with its lookup and fast_ac arrays,
+ * and AnalyzeHeaders filling Headers and raising faults. McuGeometry rounding is checked too, as is
+ * BlockDecoder reproducing the coefficients that jpegtest::Write encoded, also across restart
+ * markers and in a second pass. Each stream test calls Reset on a fresh InputStream
  * before reading, and the bit tests go through the ReadBits helper below, which drives Fill,
  * PeekBits and SkipBits one bit at a time.
  */
@@ -142,6 +143,28 @@
     }
     EXPECT_EQ(in.Position(), 1u);
   }
+}
+
+// Seek goes back from each way the bit reading can end: inside a byte, at a marker and at the end
+// of the data. The bits read next must start at the new position, with none left over.
+TEST(JpegParser, SeekStartsAFreshPassOverTheBits) {
+  const Bytes data = {0xA5, 0xFF, 0x00, 0x3C, 0xFF, 0xD0, 0x77};
+  InputStream in;
+  in.Reset(data.data(), data.size());
+  EXPECT_EQ(ReadBits(in, 11), 0x52Fu);  // five bits of the stuffed 0xFF stay unused
+  in.Seek(1);
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_EQ(ReadBits(in, 16), 0xFF3Cu);
+  EXPECT_THROW(ReadBits(in, 1), EDataFormatError);
+  // The marker that stopped the last pass must not stop this one early.
+  in.Seek(0);
+  EXPECT_EQ(ReadBits(in, 24), 0xA5FF3Cu);
+  EXPECT_EQ(in.FindMarker(), 0xD0);
+  EXPECT_EQ(ReadBits(in, 8), 0x77u);
+  EXPECT_THROW(ReadBits(in, 1), EBufferError);
+  in.Seek(3);
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_EQ(ReadBits(in, 8), 0x3Cu);
 }
 
 // Records each (done, total) report. On the call whose 1-based number equals refuse_at_call it
@@ -223,6 +246,30 @@
   // All nine ones match no code of nine bits or fewer (the longest code is 111111110), so the
   // entry is 0.
   EXPECT_EQ(t.lookup[0b111111111], 0);
+  // As an AC code, 010 has run 0 and size 1, so the next bit is the value: 1 for 1 and -1 for 0.
+  EXPECT_EQ(t.fast_ac[0b010100000], (1 << 16) | 4);
+  EXPECT_EQ(t.fast_ac[0b010000000], -65536 + 4);
+  // Code 00 has size 0, which fast_ac leaves out.
+  EXPECT_EQ(t.fast_ac[0b000000000], 0);
+}
+
+// The fast_ac entry for `prefix` by its definition: the shortest matching code must have a
+// non-zero size, and its value bits must lie within the prefix too.
+int32_t ExpectedFastAc(const HuffmanTable& t, uint32_t prefix) {
+  constexpr int kBits = HuffmanTable::kLookupBits;
+  for (int length = 1; length <= kBits; ++length) {
+    const int index = t.Match(length, prefix >> (kBits - length));
+    if (index < 0) continue;
+    const int run = t.values[index] >> 4;
+    const int size = t.values[index] & 15;
+    const int used = length + size;
+    if (size == 0 || used > kBits) return 0;
+    int value = static_cast<int>(prefix >> (kBits - used)) & ((1 << size) - 1);
+    // Value bits that start with 0 stand for a negative value.
+    if (value < (1 << (size - 1))) value -= (1 << size) - 1;
+    return value * 65536 + run * 256 + used;
+  }
+  return 0;
 }
 
 // Every third round allows up to 9 codes per length, which overfills the short lengths (only two
@@ -255,6 +302,8 @@
         }
       }
       ASSERT_EQ(t.lookup[prefix], expected) << "round " << round << " prefix " << prefix;
+      ASSERT_EQ(t.fast_ac[prefix], ExpectedFastAc(t, prefix))
+          << "round " << round << " prefix " << prefix;
     }
   }
 }
@@ -404,9 +453,34 @@
   }
 }
 
-// Decodes blocks in MCU order (each component, then its h * v blocks) and compares them with the
-// written Blocks index for index. Bit k of the mask must be set exactly when coefficient k is
-// nonzero. Both table sets and extreme values are covered.
+// Decodes one whole scan from the stream's position, in MCU order (each component, then its h * v
+// blocks), and compares it with the written Blocks index for index. Bit k of the mask must be set
+// exactly when coefficient k is nonzero. Each call has its own BlockDecoder, so it starts with
+// zero predictors and at the start of a restart interval.
+void ExpectScanBlocks(InputStream& in, const Headers& h, const jpegtest::Picture& p) {
+  BlockDecoder blocks(in, h);
+  const McuGeometry g = GetMcuGeometry(h.frame);
+  size_t b = 0;
+  for (uint32_t mcu = 0; mcu < g.columns * g.rows; ++mcu) {
+    for (int c = 0; c < h.frame.count; ++c) {
+      for (int n = 0; n < h.frame.comp[c].h * h.frame.comp[c].v; ++n) {
+        ASSERT_LT(b, p.blocks.size());
+        int32_t coef[64] = {};
+        const uint64_t mask = blocks.DecodeBlock(c, coef);
+        for (int k = 0; k < 64; ++k) {
+          ASSERT_EQ(coef[k], p.blocks[b][k]) << "block " << b << " coefficient " << k;
+          EXPECT_EQ((mask >> k) & 1, coef[k] != 0 ? 1u : 0u);
+        }
+        ++b;
+      }
+    }
+    // EndMcu is called between MCUs only, never after the last.
+    if (mcu + 1 < g.columns * g.rows) blocks.EndMcu();
+  }
+  EXPECT_EQ(b, p.blocks.size());
+}
+
+// Both table sets and extreme values are covered, in a single pass.
 TEST(JpegParser, BlockDecodingFollowsTheWrittenCoefficients) {
   std::mt19937 rng(7);
   for (auto tables : {jpegtest::Tables::kStandard, jpegtest::Tables::kWide}) {
@@ -417,23 +491,37 @@
     in.Reset(data.data(), data.size());
     Headers h;
     ASSERT_TRUE(AnalyzeHeaders(in, &h));
-    BlockDecoder blocks(in, h);
-    const McuGeometry g = GetMcuGeometry(h.frame);
-    size_t b = 0;
-    for (uint32_t mcu = 0; mcu < g.columns * g.rows; ++mcu) {
-      for (int c = 0; c < 3; ++c) {
-        for (int n = 0; n < h.frame.comp[c].h * h.frame.comp[c].v; ++n) {
-          int32_t coef[64] = {};
-          const uint64_t mask = blocks.DecodeBlock(c, coef);
-          for (int k = 0; k < 64; ++k) {
-            ASSERT_EQ(coef[k], p.blocks[b][k]) << "block " << b << " coefficient " << k;
-            EXPECT_EQ((mask >> k) & 1, coef[k] != 0 ? 1u : 0u);
-          }
-          ++b;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectScanBlocks(in, h, p));
+  }
+}
+
+// The picture has 12 MCUs. Interval 1 restarts 11 times, so the restart codes wrap around; 5
+// restarts inside a row, 100 is never reached, and 0 means no restarts.
+TEST(JpegParser, BlockDecodingCrossesRestartMarkersInBothPasses) {
+  std::mt19937 rng(11);
+  for (auto tables : {jpegtest::Tables::kStandard, jpegtest::Tables::kWide}) {
+    for (int interval : {0, 1, 5, 100}) {
+      jpegtest::Picture p =
+          jpegtest::RandomPicture(rng, 48, 32, jpegtest::Colour(2, 1), tables, /*extremes=*/true);
+      // After a restart the coded difference is the DC value itself. Values within 1023 of 0 keep
+      // every difference to 11 bits, with or without a restart before it.
+      for (jpegtest::Block& block : p.blocks)
+        block[0] = static_cast<int32_t>(rng() % 2047) - 1023;
+      p.restart_interval = static_cast<uint16_t>(interval);
+      size_t scan_start = 0;
+      size_t scan_end = 0;
+      const Bytes data = jpegtest::Write(p, &scan_start, &scan_end);
+      InputStream in;
+      in.Reset(data.data(), data.size());
+      Headers h;
+      ASSERT_TRUE(AnalyzeHeaders(in, &h));
+      EXPECT_EQ(h.restart_interval, p.restart_interval);
+      ASSERT_EQ(in.Position(), scan_start);
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval << " pass " << pass);
+        in.Seek(scan_start);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanBlocks(in, h, p));
       }
-      // EndMcu is called between MCUs only, never after the last.
-      if (mcu + 1 < g.columns * g.rows) blocks.EndMcu();
     }
   }
 }
